The settings tests leave much of the stored state unchecked. The session round trip says nothing about the axes, the scales, the P-velocity intercept, the section plotter path or the logarithmic frequency flag. The genetic-algorithm test checks just the population on writing, and the INI test reads back just the window's left edge. A setting dropped on writing or reading could therefore go unnoticed. Please have the tests confirm that a full set of changed view settings survives the memory store and an INI file, and close the gaps named here, with the stored formats left as they are.

I start from what the session round trip proves today. The test sets the two N-value coefficients, the slope, the message language, the plot quality and the viewer path on one session, sends them through a store, and checks the same values on a second session. It sets no axis, no scale, no `vpIntercept`, no `sectionPlotterPath` and no `logFrequency`. If `ApplySessionSettings` forgot `pvHScale`, for instance, this test would still pass, and the user would find the plot back at its old scale after a restart.

The genetic-algorithm test has the same weakness. It stores `NPOP` and `AREA`, reads them, changes only the population, and checks only `NPOP` after the flagged write. The program has four such keys, the other two being `N_ITER` and `VELOCITYREVERSE`. The test's comment also promises that later calls write nothing until the flag is raised again, yet the test ends right after it checks that the flag is 0.

In the INI test, the placement written is -20, 10, 900, 600, and only `x` is compared when the file is opened again. If width and height were swapped on writing, the final check would still see -20 and pass.

The cause is the way the checks are written: each test names the few members it cares about, so a member nobody names is never compared. I want one set of values in which each member differs from its default, and one comparison that goes through the members. `ChangedSettings` supplies the values and `ExpectSameSettings` compares them. The axis part gets its own `ExpectSameAxes`, because a session keeps its axes as a plain `AxisSettings`.

Being different from the default is essential. If the sample held `DXE` at 40, a lost key would read back as 40 and the loss would be hidden. With `DXE` at 45, the same loss gives 40 against 45 and the test fails. This applies to the flags too, so `japaneseMessages` and `fitAxesOnOpen` become 0, while `builtInPlots` and `logFrequency` become 1.

The values must also survive the stored forms, because I am testing for lost members and not for rounding. Frequencies and phase velocities on the dispersion axes are stored whole, so I keep them whole: 5 to 45 Hz every 4 Hz, and 100 to 500 m/s every 80 m/s. The model axes are stored in thousandths, so `XI` at 0.15 becomes 150 and comes back as 0.15. An `XI` of 0.1234 would be cut to 123 and would fail for a reason that has nothing to do with this purpose.

The line counts need the same care, since the reader can work them out again from the frame. From 0.1 to 0.7 in steps of 0.15 there are 4 intervals, so `NX` is 5. From 5 to 45 Hz in steps of 4 there are 10 intervals, so `DNX` is 11. Because each count agrees with its frame, the comparison holds whether a count is read from its key or computed.

I considered looping over key names and checking the stored text of each one. That would repeat the key list and each storage form in the test, and it would still not show that the reader puts a value into the right member. Comparing the struct after a round trip covers both directions. The individual text checks elsewhere remain the place where a stored form is pinned down.

The struct round trip runs against two stores. `MemorySettingsStore` shows whether writing and reading agree with each other. `QtSettingsStore` adds the file, where numbers, coefficients and paths all pass through text on disk. I let the writing store go out of scope before a second one opens the same path, as the neighbouring test does, so that the values have to reach the file.

Reading from an empty store deserves its own case. The declared contract is that paths, relations and the message language keep what the struct already holds when their keys are absent. With the changed sample, `vpIntercept` goes in as 1.5 and must still be 1.5, and `japaneseMessages` goes in as 0 and must still be 0. A reader that fell back to fixed constants would give 1.29 and 1. I do not extend this case to the axes and scales, because the contract does not name them among the values that keep the caller's content.

For the session I assign the sample to `s->axes`, which copies only its `AxisSettings` part. That is intended here, and I say so in a comment because slicing usually looks like a mistake. The six scales, the intercept, the section plotter path and the frequency flag are set member by member. I leave `builtInPlots`, `fitAxesOnOpen` and `analyticJacobian` out of the session check, because how they map to session state would still have to be checked. The two struct round trips do compare them.

For the genetic algorithm, the store now also starts with `VELOCITYREVERSE` as "0.250000" and `N_ITER` as "25", which must arrive as 0.25 in `velocityReverse` and as 25 in `lsmIterations`. Before the write I set the search area to 0.75, the reverse limit to 0.125 and the iterations to 12. The two fractions are exact in binary, so their six-place texts are "0.750000" and "0.125000" with no doubt about rounding. Under the present checks a write that left `VELOCITYREVERSE` alone would pass; under the new ones it leaves "0.250000" where "0.125000" is expected.

The single-write promise gets a direct check. After the flagged write has stored 80 and cleared the flag, I set the population to 90 and call `WritePendingGaSettings` once more. The stored `NPOP` must still be "80". An implementation that cleared the flag but wrote regardless would be caught by this check, and also by the existing check before the flag is raised, though only this one covers the state after a completed write.

In the INI test I read the placement once and compare all four numbers, so the check on -20 stays and 10, 900 and 600 join it. The height differs from the width and from both coordinates, so any mix-up between keys shows. Nothing in the program changes, and the checks rest on the documented behaviour of the settings functions. What remains for a maintainer is that a new member of `ViewSettings` has to be entered in both helpers, which is why they stand next to each other and the comment on the sample states the rule.

@@ -17,6 +17,73 @@
 
 namespace tavrin {
 namespace {
+
+// Every member differs from its default, so that one lost on the way through a store shows. The
+// values are ones the stored forms keep: whole Hz and m/s on the dispersion axes, thousandths on
+// the model axes. Each count fits its frame, because reading may work it out anew. A new member
+// of ViewSettings belongs here and in ExpectSameSettings.
+ViewSettings ChangedSettings() {
+  ViewSettings v;
+  v.XS = 0.1f, v.XE = 0.7f, v.XI = 0.15f, v.NX = 5;
+  v.YS = 0.01f, v.YE = 0.05f, v.YI = 0.005f, v.NY = 9;
+  v.DXS = 5.0f, v.DXE = 45.0f, v.DXI = 4.0f, v.DNX = 11;
+  v.DYS = 100.0f, v.DYE = 500.0f, v.DYI = 80.0f, v.DNY = 6;
+  v.hScale = 3900.0f, v.vScale = 61000.0f;
+  v.pvHScale = 40.0f, v.pvVScale = 3.0f;
+  v.wfHScale = 2.0f, v.wfVScale = 20.0f;
+  v.sectionPlotterPath = "/opt/plotter/bin/plotter";
+  v.viewerPath = "/opt/viewer/bin/viewer";
+  v.vpSlope = 1.25f, v.vpIntercept = 1.5f;
+  v.nvExponent = 0.25f, v.nvFactor = 88.5f;
+  v.japaneseMessages = 0;
+  v.plotQuality = 0;
+  v.logFrequency = 1;
+  v.builtInPlots = 1;
+  v.fitAxesOnOpen = 0;
+  v.analyticJacobian = 1;
+  return v;
+}
+
+void ExpectSameAxes(const AxisSettings& got, const AxisSettings& want) {
+  EXPECT_FLOAT_EQ(got.XS, want.XS);
+  EXPECT_FLOAT_EQ(got.XE, want.XE);
+  EXPECT_FLOAT_EQ(got.XI, want.XI);
+  EXPECT_EQ(got.NX, want.NX);
+  EXPECT_FLOAT_EQ(got.YS, want.YS);
+  EXPECT_FLOAT_EQ(got.YE, want.YE);
+  EXPECT_FLOAT_EQ(got.YI, want.YI);
+  EXPECT_EQ(got.NY, want.NY);
+  EXPECT_FLOAT_EQ(got.DXS, want.DXS);
+  EXPECT_FLOAT_EQ(got.DXE, want.DXE);
+  EXPECT_FLOAT_EQ(got.DXI, want.DXI);
+  EXPECT_EQ(got.DNX, want.DNX);
+  EXPECT_FLOAT_EQ(got.DYS, want.DYS);
+  EXPECT_FLOAT_EQ(got.DYE, want.DYE);
+  EXPECT_FLOAT_EQ(got.DYI, want.DYI);
+  EXPECT_EQ(got.DNY, want.DNY);
+}
+
+void ExpectSameSettings(const ViewSettings& got, const ViewSettings& want) {
+  ExpectSameAxes(got, want);
+  EXPECT_FLOAT_EQ(got.hScale, want.hScale);
+  EXPECT_FLOAT_EQ(got.vScale, want.vScale);
+  EXPECT_FLOAT_EQ(got.pvHScale, want.pvHScale);
+  EXPECT_FLOAT_EQ(got.pvVScale, want.pvVScale);
+  EXPECT_FLOAT_EQ(got.wfHScale, want.wfHScale);
+  EXPECT_FLOAT_EQ(got.wfVScale, want.wfVScale);
+  EXPECT_EQ(got.sectionPlotterPath, want.sectionPlotterPath);
+  EXPECT_EQ(got.viewerPath, want.viewerPath);
+  EXPECT_FLOAT_EQ(got.vpSlope, want.vpSlope);
+  EXPECT_FLOAT_EQ(got.vpIntercept, want.vpIntercept);
+  EXPECT_FLOAT_EQ(got.nvExponent, want.nvExponent);
+  EXPECT_FLOAT_EQ(got.nvFactor, want.nvFactor);
+  EXPECT_EQ(got.japaneseMessages, want.japaneseMessages);
+  EXPECT_EQ(got.plotQuality, want.plotQuality);
+  EXPECT_EQ(got.logFrequency, want.logFrequency);
+  EXPECT_EQ(got.builtInPlots, want.builtInPlots);
+  EXPECT_EQ(got.fitAxesOnOpen, want.fitAxesOnOpen);
+  EXPECT_EQ(got.analyticJacobian, want.analyticJacobian);
+}
 
 // The line counts include both ends of an axis, so they are one more than the number of intervals:
 // 0.5 / 0.1 is 5 and NX is 6, 0.02 / 0.002 is 10 and NY is 11, 40 / 5 is 8 and DNX is 9.
@@ -88,6 +155,28 @@
   EXPECT_EQ(back.analyticJacobian, 1);
 }
 
+TEST(ViewSettings, EveryMemberComesBackFromTheStore) {
+  MemorySettingsStore store;
+  WriteViewSettings(store, ChangedSettings());
+  ViewSettings back;
+  ReadViewSettings(store, back);
+  ExpectSameSettings(back, ChangedSettings());
+}
+
+TEST(ViewSettings, AnEmptyStoreKeepsTheCallersPathsRelationsAndLanguage) {
+  MemorySettingsStore store;
+  const ViewSettings held = ChangedSettings();
+  ViewSettings v = held;
+  ReadViewSettings(store, v);
+  EXPECT_EQ(v.sectionPlotterPath, held.sectionPlotterPath);
+  EXPECT_EQ(v.viewerPath, held.viewerPath);
+  EXPECT_FLOAT_EQ(v.vpSlope, held.vpSlope);
+  EXPECT_FLOAT_EQ(v.vpIntercept, held.vpIntercept);
+  EXPECT_FLOAT_EQ(v.nvExponent, held.nvExponent);
+  EXPECT_FLOAT_EQ(v.nvFactor, held.nvFactor);
+  EXPECT_EQ(v.japaneseMessages, held.japaneseMessages);
+}
+
 TEST(ViewSettings, NegativeStartsComeBackAsSet) {
   MemorySettingsStore store;
   ViewSettings v;
@@ -158,6 +247,14 @@
   s->japaneseMessages = 0;
   s->view.plotQuality = 0;
   s->data.viewerPath = "/usr/local/bin/viewer";
+  const ViewSettings changed = ChangedSettings();
+  s->axes = changed;  // copies the AxisSettings part alone, as intended
+  s->scales.hScale = changed.hScale, s->scales.vScale = changed.vScale;
+  s->scales.pvHScale = changed.pvHScale, s->scales.pvVScale = changed.pvVScale;
+  s->scales.wfHScale = changed.wfHScale, s->scales.wfVScale = changed.wfVScale;
+  s->data.vpIntercept = changed.vpIntercept;
+  s->data.sectionPlotterPath = changed.sectionPlotterPath;
+  s->view.logFrequency = changed.logFrequency;
   ViewSettings v;
   TakeSessionSettings(*s, v);
   MemorySettingsStore store;
@@ -177,6 +274,16 @@
   EXPECT_EQ(next->japaneseMessages, 0);
   EXPECT_EQ(next->view.plotQuality, 0);
   EXPECT_EQ(next->data.viewerPath, "/usr/local/bin/viewer");
+  ExpectSameAxes(next->axes, changed);
+  EXPECT_FLOAT_EQ(next->scales.hScale, changed.hScale);
+  EXPECT_FLOAT_EQ(next->scales.vScale, changed.vScale);
+  EXPECT_FLOAT_EQ(next->scales.pvHScale, changed.pvHScale);
+  EXPECT_FLOAT_EQ(next->scales.pvVScale, changed.pvVScale);
+  EXPECT_FLOAT_EQ(next->scales.wfHScale, changed.wfHScale);
+  EXPECT_FLOAT_EQ(next->scales.wfVScale, changed.wfVScale);
+  EXPECT_FLOAT_EQ(next->data.vpIntercept, changed.vpIntercept);
+  EXPECT_EQ(next->data.sectionPlotterPath, changed.sectionPlotterPath);
+  EXPECT_EQ(next->view.logFrequency, changed.logFrequency);
 }
 
 TEST(QtSettingsStore, ReadsAHandWrittenIniFileWithoutRegardToCase) {
@@ -216,7 +323,25 @@
   EXPECT_NE(text.find("DXI=2\n"), std::string::npos);
   EXPECT_NE(text.find("WindowX=-20\n"), std::string::npos);
   QtSettingsStore again(QString::fromStdString(ini.string()));
-  EXPECT_EQ(ReadWindowPlacement(again).x, -20);
+  const WindowPlacement w = ReadWindowPlacement(again);
+  EXPECT_EQ(w.x, -20);
+  EXPECT_EQ(w.y, 10);
+  EXPECT_EQ(w.width, 900);
+  EXPECT_EQ(w.height, 600);
+}
+
+TEST(QtSettingsStore, EveryMemberComesBackFromTheFile) {
+  test::TempDir dir;
+  const QString ini = QString::fromStdString((dir / "Tavrin.ini").string());
+  {
+    // Destroyed before the file is opened again, so the values have to reach the disk.
+    QtSettingsStore store(ini);
+    WriteViewSettings(store, ChangedSettings());
+  }
+  QtSettingsStore again(ini);
+  ViewSettings back;
+  ReadViewSettings(again, back);
+  ExpectSameSettings(back, ChangedSettings());
 }
 
 }  // namespace
@@ -229,12 +354,19 @@
   MemorySettingsStore store;
   store.Write("General", "NPOP", "60");
   store.Write("General", "AREA", "0.300000");
+  store.Write("General", "VELOCITYREVERSE", "0.250000");
+  store.Write("General", "N_ITER", "25");
   auto s = MakeSession();
   ReadGaSettings(store, *s);
   EXPECT_EQ(s->waveform.ga.population, 60);
   EXPECT_FLOAT_EQ(s->waveform.ga.searchArea, 0.3f);
+  EXPECT_FLOAT_EQ(s->waveform.ga.velocityReverse, 0.25f);
+  EXPECT_EQ(s->inversion.lsmIterations, 25);  // shared with the least-squares inversion
 
   s->waveform.ga.population = 80;
+  s->waveform.ga.searchArea = 0.75f;
+  s->waveform.ga.velocityReverse = 0.125f;
+  s->inversion.lsmIterations = 12;
   WritePendingGaSettings(store, *s);  // nothing asked for a write yet
   EXPECT_EQ(*store.Read("general", "NPOP"), "60");
   // The flag asks for a single write: the call below stores the parameters and sets it back to 0,
@@ -242,7 +374,14 @@
   s->waveform.ga.storePending = 1;
   WritePendingGaSettings(store, *s);
   EXPECT_EQ(*store.Read("general", "NPOP"), "80");
+  EXPECT_EQ(*store.Read("general", "AREA"), "0.750000");
+  EXPECT_EQ(*store.Read("general", "VELOCITYREVERSE"), "0.125000");
+  EXPECT_EQ(*store.Read("general", "N_ITER"), "12");
   EXPECT_EQ(s->waveform.ga.storePending, 0);
+
+  s->waveform.ga.population = 90;
+  WritePendingGaSettings(store, *s);  // the flag is down again
+  EXPECT_EQ(*store.Read("general", "NPOP"), "80");
 }
 
 }  // namespace
